A csDropDownList combo box has no edit part, so setting its text while its window exists changes nothing, even when one of its lines reads exactly that. Setting the text should select the matching line, and an empty text should clear the selection, so that a program can choose a line by its text.

WndProc treats only WM_CTLCOLOREDIT specially; everything else, WM_SETTEXT included, goes on to TWinControl::WndProc. For csDropDown and csSimple that is right, because the system's combo box hands the text to its edit part. A csDropDownList combo box has no edit part, and the system answers its WM_SETTEXT with CB_ERR and changes nothing. Reading works, though: such a window reports its selected line as its text. So Text and SetText do not match for this style.

I want to handle this at WM_SETTEXT in WndProc, because TControlText is documented as leaving the text to the window while there is one, so SetText should arrive there as that message. A separate method for choosing a line would need a new declaration and would leave SetText as it is. CB_FINDSTRINGEXACT suits the search better than CB_SELECTSTRING, which accepts a mere prefix and would pick "Redwood" for "Red". The search ignores case and takes the first match. Both messages go through DefaultHandler, straight to the system's procedure.

Take the lines "Red" and "Green" with "Red" selected. Today SetText("Green") leaves "Red" selected; afterwards "Green" is selected and the message returns TRUE. SetText("") also leaves "Red" today, and will clear the selection, which fits a window with no selection reporting an empty text. A null pointer in WM_SETTEXT counts as empty. For "Blue" there is no match, so the message still goes to TWinControl::WndProc and the selection stays on "Red". The style check keeps the other two styles on their present path.

CB_SETCURSEL sends no CBN_SELCHANGE, so selecting this way does not look like a user's choice. One limit remains to be checked: when a window is created, the kept text can only select a line if the lines are given to the window first, and the text may well come before them. A test should therefore add the lines to an existing window, then pin down the matching, unmatched and empty texts, plus a prefix that must not match.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr int DropDownLines = 8;  // the lines a dropped-down list shows
+
+// Selects the first line that reads `text`, in upper or lower case, or no
+// line for an empty text. False, with the selection left alone, when no line
+// reads so.
+bool SelectLine(TWinControl& combo, const wchar_t* text) {
+    WPARAM line = static_cast<WPARAM>(-1);  // no selection
+    if (text != nullptr && *text != L'\0') {
+        const LRESULT found =
+            combo.DefaultHandler(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+        if (found == CB_ERR) return false;
+        line = static_cast<WPARAM>(found);
+    }
+    combo.DefaultHandler(CB_SETCURSEL, line, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -63,6 +78,11 @@
     // system's combo box passes the question on to ours for the background.
     if (message == WM_CTLCOLOREDIT && FEditHandle != nullptr && reinterpret_cast<HWND>(lParam) == FEditHandle)
         return InFontColor(wParam, DefaultHandler(message, wParam, lParam));
+    // Without an edit part the text is the selected line, and the system's
+    // combo box refuses to have it set: select the line instead.
+    if (message == WM_SETTEXT && style_ == TComboBoxStyle::csDropDownList &&
+        SelectLine(*this, reinterpret_cast<const wchar_t*>(lParam)))
+        return TRUE;
     return TWinControl::WndProc(message, wParam, lParam);
 }
 
